The client index tests compare every lookup by name with a scan only on the one handle they open at the start, so nothing checks the lookups once the client file has been loaded from disk. The index is brought up to date lazily after a load, and a mistake there would go unnoticed. Please cover clients and users that come from a reopened database, both untouched and with some records replaced or deleted before the first lookup. The existing comparisons and their failure context should stay, and the library itself should not change.

The mixed-change test for clients ends each step with three rounds of comparisons: FindByName, FindLiveUser and FindNamesakes against their ByScan counterparts. All of these run on a handle opened once, so the index they exercise has been fed by changes made through that same handle. ClientDatabase, however, has a second way of filling it: Names() calls records_.RefreshObserver() before it hands out the index, for the case where a load left the index behind. No client comparison in the present test reaches that path with records already in the file.

The gap matters because a fault there would be silent. Suppose a client named beta is stored, the database is closed and opened again, and the refresh leaves the index empty. FindByName("beta") would then answer -3, while FindByNameByScan("beta") would answer the record's position. The present test would still pass, because it never closes the handle between storing a name and looking it up.

A second risk lies between the load and the first lookup. If a record is replaced or deleted in that interval, the change reaches an index that is still behind, and the later refresh has to produce the new name and not the old one. An add is a poor probe for this, because it looks for a namesake first and so probably triggers the refresh itself. ReplaceClientInfo, DelClientInfo and DelUser work by position, so they probably leave the index untouched until the comparisons begin. That is why I use these three for the early changes.

I want the loaded records to face exactly the same comparisons as the others. Copying the block of assertions into a second test would let the two drift apart, so I move it into the fixture as CompareLookupsWithScan, which takes the plain name and derives the "global\\" record name itself. The mixed-change loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The step number stays in the message, now together with the name. The loop still counts hits from its own scan and draws the same random numbers, so its sequence of changes and its closing checks are unaffected.

To get a loaded client file, I considered writing the container by hand, but reopening is simpler and closer to real use. The test adds every name of the pool as a client and as a user, then resets db_ and opens a new OpenDatabase. The reset has to come first, because only one database can be open at a time. Only db_ is replaced: files_ stays in place, so the reopened handle still runs on the unflushed files. I also assert that GetClientCount is the same after reopening, since a comparison over an empty store would prove nothing.

The test makes two passes. The first looks names up directly after the load; the second makes its changes after a fresh load and before any lookup through the index. The loop takes every third position for a replacement and the one after it for a deletion. With a count of 7, for example, it would replace at 0 and 3 and delete at 1 and 4, then stop, because 6 + 1 is not below 7. A replaced position is therefore never deleted afterwards.

Clients and users share the array, and each operation refuses records of the other kind. Some replacements therefore do nothing, and I call both deletions on the same position so that whichever kind lies there is handled. To make sure the second pass is not vacuous, the test checks whether the scan finds the name "changed". In the first pass FindByNameByScan answers -3, which matches a changed value of false; in the second it must answer a position. I use the scan for this check because it does not go through the index, so the index's first lookup still comes afterwards.

The comparison then covers every name in the pool and finally "changed" itself, which catches both an old name still filed at a replaced position and a new one missing from the index. I do not repeat the memory bound here, because this test is about answers. The comment at the top of the file should also say that loaded records are held to the same rule as added ones.

@@ -1,7 +1,8 @@
 // The name indexes answer every lookup exactly as a scan of the records
 // does: the same first match, the same continuation, deleted records and
 // other hosts treated alike, and names equal under the code page's caseless
-// comparison found whatever their case or encoding.
+// comparison found whatever their case or encoding. Records loaded from a
+// file are held to this as much as records added since.
 #include "storage/name_index.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,20 @@
         ASSERT_TRUE(db_->ok());
     }
     ClientDatabase& clients() { return static_cast<DatabaseHandle*>(db_->get())->clients(); }
+    // Looks `name` up as a client's and as a user's, by the index and by the scan.
+    void CompareLookupsWithScan(const std::string& name) {
+        const std::string userRecord = "global\\" + name;
+        ASSERT_EQ(clients().FindByName(name.c_str()), clients().FindByNameByScan(name.c_str()));
+        ASSERT_EQ(clients().FindLiveUser(userRecord.c_str()),
+                  clients().FindLiveUserByScan(userRecord.c_str()));
+        for (const bool users : {false, true}) {
+            const std::string& wanted = users ? userRecord : name;
+            const auto indexed = clients().FindNamesakes(wanted.c_str(), users);
+            const auto scanned = clients().FindNamesakesByScan(wanted.c_str(), users);
+            ASSERT_EQ(indexed.live, scanned.live);
+            ASSERT_EQ(indexed.deleted, scanned.deleted);
+        }
+    }
 
     // Declared before the handle: the files outlive it.
     test::UnflushedFiles unflushed_;
@@ -329,26 +344,49 @@
         }
         for (int q = 0; q < 3; ++q) {
             const std::string name = Pick(rng, pool);
-            const std::string userRecord = "global\\" + name;
             ++lookups;
-            const int32_t byScan = clients().FindByNameByScan(name.c_str());
-            hits += byScan >= 0;
-            ASSERT_EQ(clients().FindByName(name.c_str()), byScan) << "step " << step;
-            ASSERT_EQ(clients().FindLiveUser(userRecord.c_str()),
-                      clients().FindLiveUserByScan(userRecord.c_str()));
-            for (const bool users : {false, true}) {
-                const std::string& wanted = users ? userRecord : name;
-                const auto indexed = clients().FindNamesakes(wanted.c_str(), users);
-                const auto scanned = clients().FindNamesakesByScan(wanted.c_str(), users);
-                ASSERT_EQ(indexed.live, scanned.live) << "step " << step;
-                ASSERT_EQ(indexed.deleted, scanned.deleted) << "step " << step;
-            }
+            hits += clients().FindByNameByScan(name.c_str()) >= 0;
+            ASSERT_NO_FATAL_FAILURE(CompareLookupsWithScan(name)) << "'" << name << "' at step " << step;
         }
     }
     EXPECT_GT(hits, lookups / 10);
     // 12 bytes a record at most, against 212 bytes a record.
     EXPECT_LE(clients().NameIndexBytes(),
               static_cast<size_t>(GetClientCount(h)) * sizeof(ClientInfo) / 10 + 64);
+}
+
+// Clients and users loaded from the file are found as the scan finds them,
+// also when some were replaced or deleted before the first lookup.
+TEST_F(ClientIndexTest, LoadedRecordsAnswerAsTheScanWithAndWithoutEarlierChanges) {
+    OpenWithoutFlushes();
+    for (const std::string& name : NamePool()) {
+        ClientInfo client{};
+        std::snprintf(client.clientName, sizeof client.clientName, "%s", name.c_str());
+        AddClientInfo(db_->get(), &client);
+        DBAccount user{};
+        std::snprintf(user.userName, sizeof user.userName, "%s", name.c_str());
+        AddUser(db_->get(), &user);
+    }
+    const int32_t count = GetClientCount(db_->get());
+    ASSERT_GT(count, 0);
+    for (const bool changed : {false, true}) {
+        db_.reset();  // one database is open at a time
+        db_ = std::make_unique<OpenDatabase>();
+        ASSERT_TRUE(db_->ok());
+        ASSERT_EQ(GetClientCount(db_->get()), count);
+        // Each call refuses a record of the other kind.
+        for (int32_t i = 0; changed && i + 1 < count; i += 3) {
+            ClientInfo client{};
+            std::snprintf(client.clientName, sizeof client.clientName, "changed");
+            ReplaceClientInfo(db_->get(), i, &client);
+            DelClientInfo(db_->get(), i + 1);
+            DelUser(db_->get(), i + 1);
+        }
+        EXPECT_EQ(clients().FindByNameByScan("changed") >= 0, changed);
+        for (const std::string& name : NamePool())
+            ASSERT_NO_FATAL_FAILURE(CompareLookupsWithScan(name)) << "'" << name << "', changed " << changed;
+        ASSERT_NO_FATAL_FAILURE(CompareLookupsWithScan("changed"));
+    }
 }
 
 }  // namespace
